The test page fixture can leave the process environment changed. An XDG_RUNTIME_DIR that a test sets survives when there was none before, and a failed set-up loses TMPDIR. Both variables should end as they began, so that later tests do not inherit them.

SetUp() records a variable in saved only when std::getenv finds a value, and it does so after the ASSERT_NE on mkdtemp. TearDown() unsets TMPDIR and then sets whatever saved holds. A variable that was absent at the start therefore leaves no record, and for XDG_RUNTIME_DIR nothing else removes it. If a test sets it, as the tests of a runtime folder probably do, the value outlives the test and names a path inside the scratch folder that remove_all has just deleted. The next SetUp() in the same process would even save that stale path as if it were the original.

The second gap is the order in SetUp(). GoogleTest calls TearDown() even when a fatal assertion ends SetUp(). If mkdtemp fails, saved is still empty, yet TearDown() unsets TMPDIR, so the user's value is gone for the rest of the run. Reading both variables before the scratch folder is created closes this gap. The folder is still created before TMPDIR changes, so it stays in the real temporary directory.

I could just add a second unsetenv call to TearDown(), but then the variable names would be listed in two places. I prefer to let saved hold a std::optional<std::string> for each variable, where an empty optional means that it was not set. TearDown() then either sets or unsets each recorded name. A variable that was set to an empty string still comes back as an empty string, because getenv returns a non-null pointer for it.

Suppose XDG_RUNTIME_DIR is unset and a test points it at a folder named runtime under scratch. Today it still holds that path after TearDown(); with the optional it is unset again. Suppose instead that TMPDIR is /var/tmp and mkdtemp fails. Today TMPDIR ends up unset, and afterwards it is /var/tmp again. The values during a test body do not change, so the existing expectations should hold. A check of the restoration itself would have to run after TearDown(), outside a test body of this fixture, so I add none here.

@@ -49,21 +49,26 @@
 class TestPageFolder : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown() runs even when an assertion ends SetUp().
+        for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         // Made before TMPDIR changes, so the scratch folder sits in the real temporary directory.
         // mkdtemp fills in the Xs within the string itself.
         std::string pattern = (fs::temp_directory_path() / "tonerwise-page-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         scratch = pattern;
-        for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR"})
-            if (const char* value = std::getenv(name))
-                saved.emplace_back(name, value);
         ::setenv("TMPDIR", scratch.c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
     }
     void TearDown() override {
-        ::unsetenv("TMPDIR");
-        for (const auto& [name, value] : saved)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         fs::remove_all(scratch);
     }
     // Names the fallback folder without creating it; for effective user 1000 it ends in
@@ -80,7 +85,8 @@
     }
 
     fs::path scratch;
-    std::vector<std::pair<std::string, std::string>> saved;
+    // Each variable's value before the test; none when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(TestPageFolder, GoesIntoTheRuntimeFolderWhenThereIsOne) {
